The command fault tests spend avoidable time on setting up. The generator for the Chilean exchange file assembles and joins a full field list for every coin, 60000 times in the largest case. Two tests also start the program twice to import the same sample into two data folders, although neither is testing that import. Please make this setup cheaper, so that the tests reach the behaviour they check sooner. The generated file must stay the same byte for byte, each scenario must still start from its own store holding the sample, and no existing expectation may be weakened.

The setup cost comes from two kinds of repetition. `chileanCoins` creates a `QList<QByteArray>` of 21 fields on every pass of its loop, fills four of them, joins them and appends the result to `file`. Only the number in field 1 differs between passes. `file` also starts at the size of its header and has to grow as lines arrive. With a count of 60000, that means 60000 lists and 60000 joins to produce lines that are otherwise identical.

The second repetition is more expensive per occurrence, because it is a child process. The test with the missing store imports `kSample` inside its loop over `truncate`, so the program starts and parses the sample once for "deleted" and again for "cut". The window test imports the sample into `/store` and later again into `/other`. In both tests the import is only a way to get a populated store, and the second one yields the same collection as the first.

For the generator, I keep the indexed field list, because `fields[8]` and `fields[18]` show the layout far better than a literal with runs of carets. I build it once, with " Pesos" in field 1 and no number. Taking the first field off gives the text before the number, "Chile^", and joining the remaining 20 fields gives the text after it. Each pass then appends three pieces. I reserve space using the digit count of `count`, which is enough because every `i` is smaller than `count`.

The bytes have to be identical, so I check one line by hand. For a count of 1, the present code joins 21 fields into "Chile^0 Pesos", seven carets, "So", ten carets, "1990" and two carets, then a newline. The new code appends "Chile^", then "0", then " Pesos" followed by the same seven carets, "So", ten carets, "1990", two carets and the newline. That is 20 separators either way. A count of 0 gives just the "[PELVANE]" header line in both versions. For 60000 coins, the reservation is the 10 header bytes plus 43 bytes per coin, slightly more than the shorter numbers need.

For the stores, I import the sample once per test and copy the resulting `Pelvane.sqlite` into the other folder. One store shared by the whole test binary would save more, but every test gets its own temporary folder, and a static store would tie the tests together and bring cleanup questions. A copy inside the test keeps that isolation. In the missing-store test, both cases get a copy, so deleting or truncating one file cannot affect the other or the source.

The timing of the copy matters. An SQLite store in WAL mode can have committed rows in its `-wal` file while it is open, and copying only the main file would lose them. The import has already exited when I copy, so the store is closed and should have been checkpointed. In the window test I therefore copy to `/other` straight after the import, before any window opens `/store`. Copying at the point where the second import stands today would follow a terminated window, which may not have closed its store cleanly, and that store would have had a snapshot taken from it too.

I do not want to rely on that reasoning silently, so the helper `copySample` opens the copy with `OtherConnection` and asserts that `Coins` holds 40 rows, the size of the sample. Without this, an incomplete copy could let a later scenario run on an empty collection and pass for the wrong reason. The helper uses fatal assertions, and these only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing checks stay as they are, including the exit code of the one remaining import in each of the two tests. The `/other` folder still receives a plain file named `Backups` after its store is in place, so the snapshot failure is provoked as before. No program code is involved, and the checks inside `copySample` are the only added expectations.

@@ -20,18 +20,31 @@
 const QString kSample = QStringLiteral(PELVANE_SOURCE_DIR "/samples/Pelvane-sample.csv");
 
 // An exchange file of `count` coins of Chile, one denomination each, every key field given
-// (an empty one never matches a stored coin).
+// (an empty one never matches a stored coin). Only the number differs from line to line, so
+// the text around it is joined once.
 QByteArray chileanCoins(int count) {
+    QList<QByteArray> fields(21);
+    fields[0] = "Chile";
+    fields[1] = " Pesos"; // the coin's number goes before it
+    fields[8] = "So";
+    fields[18] = "1990";
+    const QByteArray before = fields.takeFirst() + '^';
+    const QByteArray after = fields.join('^') + '\n';
+    const auto digits = QByteArray::number(count).size();
     QByteArray file = "[PELVANE]\n";
-    for (int i = 0; i < count; ++i) {
-        QList<QByteArray> fields(21);
-        fields[0] = "Chile";
-        fields[1] = QByteArray::number(i) + " Pesos";
-        fields[8] = "So";
-        fields[18] = "1990";
-        file += fields.join('^') + '\n';
-    }
+    file.reserve(file.size() + count * (before.size() + digits + after.size()));
+    for (int i = 0; i < count; ++i)
+        file.append(before).append(QByteArray::number(i)).append(after);
     return file;
+}
+
+// Makes the data folder `to` with a copy of the store in `from`, which holds the sample and is
+// closed: no second run of the program to import the same coins.
+void copySample(const QString& from, const QString& to) {
+    const QString store = to + "/Pelvane.sqlite";
+    ASSERT_TRUE(QDir().mkpath(to));
+    ASSERT_TRUE(QFile::copy(from + "/Pelvane.sqlite", store));
+    ASSERT_EQ(OtherConnection(store).number("SELECT count(*) FROM Coins"), 40);
 }
 
 QString fileType(const QString& path) {
@@ -143,10 +156,11 @@
 // kept and exits 1, instead of counting coins that went with the file (or a SIGBUS).
 TEST_F(PelvaneTest, AnImportNoticesItsStoreGoneMissing) {
     writeFile(path("many.csv"), chileanCoins(60000));
+    ASSERT_EQ(runProgram(path("sample"), {"--import", kSample}).exitCode, 0);
     for (const bool truncate : {false, true}) {
         SCOPED_TRACE(truncate ? "cut short" : "deleted");
         const QString folder = path(truncate ? "cut" : "deleted");
-        ASSERT_EQ(runProgram(folder, {"--import", kSample}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(copySample(path("sample"), folder));
         const QString store = folder + "/Pelvane.sqlite";
         Running import({"--data-dir", folder, "--import", path("many.csv")});
         ASSERT_TRUE(
@@ -263,6 +277,8 @@
 // that cannot be written is said once and the program goes on.
 TEST_F(PelvaneTest, TheWindowTakesTheDailySnapshotInTheBackground) {
     ASSERT_EQ(runProgram(dir() + "/store", {"--import", kSample}).exitCode, 0);
+    // Copied before a window opens the store, while its file holds everything.
+    ASSERT_NO_FATAL_FAILURE(copySample(dir() + "/store", dir() + "/other"));
     const QString snapshot =
         dir() + "/store/Backups/Pelvane-" + QDate::currentDate().toString(Qt::ISODate) + ".sqlite";
     {
@@ -277,7 +293,6 @@
         window.process.terminate();
         window.process.waitForFinished();
     }
-    ASSERT_EQ(runProgram(dir() + "/other", {"--import", kSample}).exitCode, 0);
     writeFile(dir() + "/other/Backups", "a file where the folder would be");
     Running window({"--data-dir", dir() + "/other"}, true);
     QByteArray errors;
